On a set-up page the proposed start time is worked out when the page is built, five minutes ahead. If the user picks a scheduled start later than that, the page offers a start time that has already passed, and the scheduled type is stored beside it. When the user changes from another start type to a scheduled start and the start time held is no longer in the future, the page should propose a new default start time, show it and store it in the settings. A start time that is still ahead must be kept, and cancelling must change nothing.

OnStartType takes the chosen type from the pop-up, copies it into startType_, refreshes the controls through ShowStartType and writes the type into the settings. It never looks at startTime_. The comment at the top of the file says that the constructor fixes a start time, and the class is documented as proposing now plus five minutes for a start that is not scheduled. That proposal is sound when the page opens, but it ages while the page stays open, and nothing in this handler notices when it becomes a time in the past.

Suppose a page is built at 10:00:00 on 2024-01-02 with a manual start, so it holds 10:05:00. The user edits other values and chooses the scheduled start at 10:20:00. Under the present lines startType_ becomes kScheduledStart, startTime_ stays at 10:05:00, and the scheduled type is stored beside a moment fifteen minutes gone. With the new lines the handler finds that 10:05:00 is not ahead of 10:20:00, takes GetDefaultStartTime(), shows 10:25:00 and stores it. If the user chooses the scheduled start at 10:03:00 instead, 10:05:00 is still ahead and stays as it is, both before and after the change.

The right moment for the check is the change into a scheduled start, because that is when the start time begins to matter. I could renew the proposal on every visit to OnStartType, but that would throw away a start time the user has picked for tomorrow if they only switch to another type and back. I could also compare the held time with GetDefaultStartTime() directly, which needs no clock of my own, but then a valid time three minutes away would count as stale. The comparison therefore has to be with the current local time.

I leave alone the case where the start type is already scheduled and the user confirms it again. The time on the page is then one that was stored for a scheduled start or that the user has had in front of them, and replacing it on a confirmation that changes nothing would be surprising. The condition therefore requires that the new type is kScheduledStart and that the previous startType_ is not. The previous type has to be tested before startType_ is overwritten.

For the comparison I read the clock with QDateTime and put it into a TimeRecord, then compare the six fields from year to second with std::tie. TimeRecord only offers equality, and its fields are plain local time, so comparing them in order of significance is enough. Building a QDateTime from the record would also work, but it brings in validity rules for dates and for hours skipped by a clock change, which this question does not need. An all-zero record simply compares as past. A time equal to the current second also counts as passed, since there is nothing left to wait for.

The order of the steps matters a little. The file's convention is own copy first, then the caption, then the settings field, so startTime_ must be renewed before ShowStartType runs, because that call writes the start-time text as well. Afterwards I store the start time before the start type, so the settings do not hold the scheduled type together with the outdated time even between two statements. If the time is not renewed, its settings field is not written at all. A cancelled pop-up still returns before any of this.

Callers see one difference: after such a change StartTime() and the start time in the settings can hold a new value, where until now only the type moved. This uses the existing members and needs nothing new from the pages. The comment at the top describes what each handler updates, so it has to mention this second field.

A test can construct the editor with a scheduled start and a long-past date, switch to manual and back to scheduled, and expect a time between two GetDefaultStartTime() readings taken around the second choice, the same in StartTime(), the settings and the button text. A second case should use a far-future date and expect it to survive the same round trip. A third should confirm scheduled over scheduled with a past date and expect no change. Any existing fixture that makes that round trip with a fixed past date still has to be checked.

@@ -4,16 +4,41 @@
  * fixes a start time. ShowAll writes both texts, then ShowStartType sets the start-type caption
  * and enables or blanks the two dependant buttons. OnCommand routes a button id to its handler.
  * Each handler runs a pop-up and returns untouched on cancel. On OK it updates its own copy, then
- * the caption, then the matching settings field, in that order.
+ * the caption, then the matching settings field, in that order. A change to a scheduled start also
+ * renews the start time, in the page and in the settings, when the one held is no longer ahead.
  */
 #include "start_settings_editor.h"
 
 #include "string_table.h"
 
+#include <QDateTime>
+
+#include <tuple>
+
 namespace {
 
 // Shown in a dependant button that the start type disables.
 const QString kNotApplicable = QStringLiteral("N/A");
+
+// The local time now, in the fields of a start time.
+TimeRecord LocalNow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    // Casts each int part to std::uint16_t for the braced initialisation below.
+    const auto u = [](int v) { return static_cast<std::uint16_t>(v); };
+    return {u(date.year()), u(date.month()),  u(date.day()),
+            u(time.hour()), u(time.minute()), u(time.second())};
+}
+
+// Whether a scheduled test can still wait for t; the current second counts as passed.
+bool IsAhead(const TimeRecord& t)
+{
+    const TimeRecord now = LocalNow();
+    return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second) >
+           std::tie(now.year, now.month, now.day, now.hour, now.minute, now.second);
+}
 
 } // namespace
 
@@ -108,8 +133,17 @@
     const std::optional<int> type = popups.Choose({SetupChoice::Duration, startType_});
     if (!type)
         return;
+    // The proposed start time ages while the page is open. It is renewed only on the change to a
+    // scheduled start, so a time that is still ahead, or one already scheduled, is kept.
+    const bool becomesScheduled = *type == kScheduledStart && startType_ != kScheduledStart;
+    const bool renewTime = becomesScheduled && !IsAhead(startTime_);
     startType_ = *type;
+    if (renewTime)
+        startTime_ = GetDefaultStartTime();
     ShowStartType();
+    // The time goes first, so the settings never pair a scheduled start with the outdated time.
+    if (renewTime)
+        *settings_.startTime = startTime_;
     *settings_.startType = static_cast<std::uint8_t>(startType_);
 }
 
